The exact-codec fuzz targets never check what a codec does when its output runs out. The sink they hand to the codecs accepts everything, and a stream or font that matches is only written again with enough space. A codec that ignores a refusing sink, or overruns a buffer one byte too small, would therefore go unnoticed. For every stream or font that a target finds reproducible, please also check that output cut short gives the documented result for the zlib, LZW and Type 1 codecs. Any bytes delivered to a refusing sink must still be the right ones.

The sink in these targets, Collect, appends whatever it is given and returns true. That is right for round-trip checks, because a failure then has to come from the codec. It also means that no sink in these checks ever says no. The ExactSink contract says that a false return stops the call that feeds the sink, and that this call then returns EXACT_IO. As long as Collect always returns true, that half of the contract goes unexercised here.

Fixed buffers have a similar gap. When an LZW match is found, the stream is encoded again into a vector of exactly info.stream_len bytes, so a longer encoding is caught, but a capacity that is really too small is never offered. The encoder is documented to return CODEC_NO_ROOM in that case and to leave the bytes that fit. An off-by-one in its bounds check could write one byte too many, and these round trips would still pass.

I want the short case to be derived from a case that has already succeeded. Once a stream has matched, its encoded length, its decoded length and its exact bytes are known. A limit below the length must then fail, and the expected result follows from the headers. With arbitrary input that has not matched, I could not tell lack of room from damage, so the new checks run only after a success.

The simplest way to refuse is to give Collect an optional limit. A separate refusing class would repeat the collecting code, and I want both behaviours: keep the bytes that fit, then refuse the rest. The default limit is SIZE_MAX, so the existing declarations without an argument still accept everything. The comment that says the sink never refuses data becomes false in general, so I restate it for the case without a limit.

Take a Collect with a limit of 4 that receives two writes of 3 bytes. The present class would store 6 bytes and return true twice. With the limit, the first write stores 3 bytes and returns true, while the second stores 1 byte and returns false. The sink then holds exactly 4 bytes, and they can be compared with the start of the expected output. Refusing the whole second piece would also be valid, but for a short stream delivered in one piece it would leave nothing to compare.

A third write to that sink is a fault in itself, because the refusal should have ended the call. Collect therefore reports it through fuzz_fail. This catches a codec that remembers the error and returns EXACT_IO at the end but keeps feeding the sink in between. My own code must respect the same rule, so the re-encoding sequence has to stop at the first call that does not return EXACT_OK.

That sequence is begin, write and finish, and it now has to run against more than one sink. I move it into a helper, re_encode, which returns the first result that is not EXACT_OK. The ordinary check still requires EXACT_OK and still fails with "re-encoding failed". The refusing runs require EXACT_IO instead, whether it comes from write or from finish. Which of the two reports it depends on the encoder's buffering, and for short streams it is probably finish, so the helper does not tell them apart.

For sinks I use two limits, half the length and the length minus one. The smaller one refuses early, and the larger one is the tightest case, where only the last byte is missing. The order helps as well. The second encoder run follows a refused one on the same FlateExactEncoder, and it must still deliver the first stream_len - 1 bytes correctly. That shows that a dropped stream leaves nothing behind for the next begin.

These runs come after the normal comparison with the stream. If they came first, an encoder that simply produces wrong bytes would be reported as a problem with refusals, which would send the reader to the wrong place. Inflating gets the same two limits, measured on the decoded data, but only when there are decoded data. An empty stream decodes to 0 bytes, so no shorter limit exists for it.

The zlib side also has two calls that work on memory. flate_exact_encode must return EXACT_NO_ROOM when it gets one byte less than the stream needs. The in-memory find must return the same when its capacity is info.decoded_len - 1. I make that second call at the end of check_flate, with a fresh state and a fresh info, so neither the result returned to the caller nor the comparison between the two searches is affected. It does overwrite the decoded buffer, which check_flate has finished with by then.

For LZW, one helper serves both the matches found in arbitrary input and the stream the target makes itself. It encodes with a capacity of info.stream_len - 1 into a vector of exactly that size, so a memory checker would notice a write past the end. It expects CODEC_NO_ROOM, an unchanged length and the right leading bytes. The target's own stream additionally goes through lzw_exact_find twice, once with decoded space one byte short and once with scratch space one byte short.

Empty input is the edge case to work through for LZW. It encodes as the EOD code alone, the two bytes 0x80 0x80. Today that stream is found again with a decoded length of 0, and the target returns. With the new checks, the encoder gets 1 byte of room and must report CODEC_NO_ROOM with 0x80 stored. The search with 1 byte of scratch must return EXACT_NO_ROOM. The check with short decoded space is skipped, because n - 1 would wrap around.

For Type 1, the refusing runs must come before the form is damaged, since they need the intact form. For an accepted font of 100 bytes, the limits are 50 and 99, and type1_encrypt must return EXACT_IO both times with the matching prefix kept. Subtracting one is safe, because an accepted program contains "eexec" and so cannot be empty. Decryption is also repeated with a capacity of form_len - 1, into a vector of its own so that form stays as it is, and it must return EXACT_NO_ROOM.

The cost is a few more inflates and encodes for each match, which I accept because the searches already run whole trials on the same data. The targets' signatures stay as they are, so the drivers need no change. A regression run should include an empty LZW input, a zlib stream of empty data, a zlib stream longer than the encoder's output buffer, and one font in binary and one in hex. I expect the codecs to pass, since each expectation comes from their documented results, but this still has to be confirmed by running the targets.

@@ -1,6 +1,7 @@
 // targets_exact.cpp - fuzz target bodies for the exact-reproduction codecs
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +30,73 @@
 
 class Collect final : public ExactSink {
 public:
-    // Never refuses data, so a failure seen by a caller comes from the codec and not from the
-    // sink.
+    // Without a limit no data are refused, so a failure seen by a caller then comes from the
+    // codec and not from the sink.
+    explicit Collect(size_t limit = SIZE_MAX) : limit_(limit) {}
+    // Keeps what fits the limit and refuses the rest. A refusal ends the call that feeds the
+    // sink, so no write may follow it.
     bool write(const uint8_t* data, size_t len) override {
-        bytes.insert(bytes.end(), data, data + len);
-        return true;
+        if (refused_) fuzz_fail("a sink was fed again after it refused data");
+        const size_t kept = std::min(len, limit_ - bytes.size());
+        bytes.insert(bytes.end(), data, data + kept);
+        refused_ = kept < len;
+        return !refused_;
+    }
+    // Whether data were refused and the bytes kept, as many as the limit, are the first of whole.
+    bool cut_from(const uint8_t* whole) const {
+        return refused_ && std::equal(bytes.begin(), bytes.end(), whole);
     }
     std::vector<uint8_t> bytes;
+
+private:
+    size_t limit_;
+    bool refused_ = false;
 };
+
+// One whole stream through the encoder, up to the first call that does not succeed. The encoder
+// is reused between streams, so begin must come first to set the parameters, and finish last to
+// put out the end of the stream.
+ExactResult re_encode(FlateExactEncoder& enc, const ZlibParams& params, const std::vector<uint8_t>& decoded,
+                      ExactSink& out) {
+    ExactResult r = enc.begin(params);
+    if (r == EXACT_OK) r = enc.write(decoded.data(), decoded.size(), out);
+    if (r == EXACT_OK) r = enc.finish(out);
+    return r;
+}
+
+// A matched stream and its decoded data, written to outputs that are too short for them.
+void check_flate_short(FlateExactSearcher& searcher, FlateExactEncoder& enc, const ZlibParams& params,
+                       const std::vector<uint8_t>& decoded, const uint8_t* stream, size_t stream_len) {
+    if (!decoded.empty()) {
+        MemorySource src(stream, stream_len);
+        for (const size_t limit : {decoded.size() / 2, decoded.size() - 1}) {
+            Collect part(limit);
+            uint64_t in_len = 0, out_len = 0;
+            if (searcher.inflate_to(src, part, in_len, out_len) != EXACT_IO || !part.cut_from(decoded.data()))
+                fuzz_fail("streamed inflate mishandles a sink that refuses data");
+        }
+    }
+    // The second run also shows that the stream dropped by the first left nothing behind.
+    for (const size_t limit : {stream_len / 2, stream_len - 1}) {
+        Collect part(limit);
+        if (re_encode(enc, params, decoded, part) != EXACT_IO || !part.cut_from(stream))
+            fuzz_fail("re-encoding mishandles a sink that refuses data");
+    }
+    size_t short_len = stream_len - 1;
+    std::vector<uint8_t> part(short_len);
+    if (flate_exact_encode(enc, params, decoded.data(), decoded.size(), part.data(), short_len) != EXACT_NO_ROOM)
+        fuzz_fail("one-shot re-encoding fits a buffer that is too small");
+}
+
+// A matched LZW stream encoded with one byte too little room: the bytes that fit must be there.
+void check_lzw_short(const uint8_t* stream, const uint8_t* decoded, const LzwExactInfo& info) {
+    uint32_t short_len = info.stream_len - 1;
+    std::vector<uint8_t> part(short_len);
+    if (lzw_encode(part.data(), short_len, decoded, info.decoded_len, info.params.margin,
+                   info.params.early_change) != CODEC_NO_ROOM ||
+        short_len != part.size() || !std::equal(part.begin(), part.end(), stream))
+        fuzz_fail("LZW encoding mishandles a buffer that is too small");
+}
 
 // The search on a stream, both ways; returns the in-memory result.
 ExactResult check_flate(FlateExactSearcher& searcher, FlateExactEncoder& enc, const uint8_t* s, size_t n) {
@@ -67,18 +127,23 @@
             stream_len != streamed.stream_len || decoded_len != decoded_stream.bytes.size())
             fuzz_fail("streamed inflate disagrees with the search");
         Collect again;
-        // The encoder is reused between streams, so begin must come first to set the parameters,
-        // and finish last to put out the end of the stream, before the bytes are compared.
-        if (enc.begin(streamed.params) != EXACT_OK ||
-            enc.write(decoded_stream.bytes.data(), decoded_stream.bytes.size(), again) != EXACT_OK ||
-            enc.finish(again) != EXACT_OK)
+        if (re_encode(enc, streamed.params, decoded_stream.bytes, again) != EXACT_OK)
             fuzz_fail("re-encoding failed");
         // Comparing lengths first keeps memcmp within the collected bytes. Only stream_len bytes
         // of s are compared, so input after the end of the stream does not count.
         if (again.bytes.size() != streamed.stream_len || std::memcmp(again.bytes.data(), s, again.bytes.size()) != 0)
             fuzz_fail("a match does not re-encode to the stream");
+        check_flate_short(searcher, enc, streamed.params, decoded_stream.bytes, s, again.bytes.size());
     } else if (r2 == EXACT_OK) {
         fuzz_fail("the two searches found different parameters");
+    }
+    // One byte less than the decoded data need is too little room for the in-memory search.
+    if (r == EXACT_OK && info.decoded_len > 0) {
+        FlateSearchState short_state;
+        FlateExactInfo short_info;
+        if (searcher.find(s, n, decoded.data(), static_cast<size_t>(info.decoded_len - 1), short_state,
+                          short_info) != EXACT_NO_ROOM)
+            fuzz_fail("the in-memory search fits a buffer that is too small");
     }
     return r;
 }
@@ -138,6 +203,7 @@
                            info.params.early_change) != CODEC_OK ||
                 again_len != info.stream_len || std::memcmp(again.data(), data, again_len) != 0)
                 fuzz_fail("an LZW match does not re-encode to the stream");
+            check_lzw_short(data, decoded.data(), info);
         } else if (r != EXACT_NOT_REPRODUCED && r != EXACT_BAD && r != EXACT_NO_ROOM) {
             fuzz_fail("LZW search result " + std::to_string(r));
         }
@@ -158,6 +224,15 @@
                        scratch.data(), static_cast<uint32_t>(scratch.size()), state, info) != EXACT_OK ||
         info.decoded_len != n || std::memcmp(decoded.data(), data, n) != 0)
         fuzz_fail("our own LZW stream was not reproduced");
+    check_lzw_short(stream.data(), data, info);
+    // The search must notice one byte too little in either of its buffers. Empty data need no
+    // room for decoding, so there is nothing to take away then.
+    if (n > 0 && lzw_exact_find(stream.data(), len, early, decoded.data(), n - 1, scratch.data(),
+                                static_cast<uint32_t>(scratch.size()), state, info) != EXACT_NO_ROOM)
+        fuzz_fail("the LZW search fits a decoding buffer that is too small");
+    if (lzw_exact_find(stream.data(), len, early, decoded.data(), static_cast<uint32_t>(decoded.size()),
+                       scratch.data(), len - 1, state, info) != EXACT_NO_ROOM)
+        fuzz_fail("the LZW search fits a scratch buffer that is too small");
 }
 
 void fuzz_type1(const uint8_t* data, size_t size) {
@@ -179,6 +254,17 @@
     if (type1_encrypt(form.data(), form_len, back) != EXACT_OK || back.bytes.size() != size ||
         std::memcmp(back.bytes.data(), data, size) != 0)
         fuzz_fail("a decrypted font does not encrypt back to itself");
+    // The same font with too little room, both ways. An accepted font contains "eexec", so size
+    // is not 0 here.
+    for (const size_t limit : {size / 2, size - 1}) {
+        Collect part(limit);
+        if (type1_encrypt(form.data(), form_len, part) != EXACT_IO || !part.cut_from(data))
+            fuzz_fail("Type 1 encryption mishandles a sink that refuses data");
+    }
+    std::vector<uint8_t> short_form(form_len - 1);
+    size_t short_len = 0;
+    if (type1_decrypt(data, size, short_form.data(), short_form.size(), short_len) != EXACT_NO_ROOM)
+        fuzz_fail("Type 1 decryption fits a buffer that is too small");
     // A damaged form may be refused, never crash.
     form[form_len / 2] ^= 0x5A;
     Collect damaged;
